When I run one saved input through the registry fuzz target by hand, it says nothing about what the registry calls did with it. I cannot tell which keys and values were read, where the walk stopped and why, or whether the value at the end was written, read back and deleted. Setting REGISTRY_FUZZER_TRACE in the environment should print this on stderr and let Qt's own messages through. Normal runs stay quiet. In either mode, a missing temporary settings folder, or a store file whose size differs from the input's, should end the run with a clear message.

The target throws away almost everything it learns. ReadValues ignores the result of RegQueryValueEx, Walk returns on any result other than ERROR_SUCCESS, and the write, read-back and delete of the "Fuzz" value discard all three results. That is reasonable for a campaign, where only a crash matters. It is unhelpful when one input is replayed to find out how far the store reader got, because a run that reads a hundred values and a run that stops at the root look the same.

The quiet stops matter most. Walk enumerates sub-keys into a 260-byte name buffer, and RegEnumKeyEx answers ERROR_MORE_DATA, 234, when a name does not fit. Walk treats that like the normal end, ERROR_NO_MORE_ITEMS, 259, and leaves the later siblings unvisited. The depth limit of 64 is equally silent. I do not change how the walk proceeds here, because that would alter what existing corpus inputs exercise. I only make the stop and its result readable.

The output has to be optional. A fuzz run executes the target a great many times, and printing each key would slow it and bury the fuzzer's own output. An environment variable suits this better than a command-line flag: the target already configures its settings folder through the environment, and argv belongs to the fuzzing driver, which would probably complain about an option it does not know. The variable is read once in LLVMFuzzerInitialize, so a normal run pays only a boolean test per trace point and builds no strings.

Trace takes the depth, a label, the index, a name and the result, and it indents by two spaces per level so that the output mirrors the tree. Names come from arbitrary bytes, so I do not send them to a terminal raw. Any byte outside printable ASCII, as well as the quote and the backslash, appears as \xNN; a name holding the byte 0x1b shows \x1b. Everything goes to stderr, which is normally unbuffered, so the lines before a crash should still be there when the sanitizer report follows.

Take a store whose root has three sub-keys, the second with a 300-character name. Today the walk visits the first, gets 234 at index 1 and returns, with no sign that the third exists. With tracing on, the first key appears as key 0 with its open result and its contents below it, and then the line end of keys 1 "": result 234 appears. The number 234 instead of 259 says that the enumeration was cut short.

An empty input is the other useful example. It probably loads as a root without keys, and at present it produces no output at all. With tracing on it should give end of values 0 "": result 259 and end of keys 0 "": result 259. The final line then reports write 0, read back 0 (8 bytes), delete 0 if the calls succeed, since "written" with its terminating zero is 8 bytes.

For values I print the index, the name and the result of RegQueryValueEx, followed by the type and size. A value whose second RegEnumValue call fails is still skipped by the existing continue, so it shows up as a gap in the indices rather than as a line of its own. The final line also includes LastRegistryWriteFailure, because a write result of 29, ERROR_WRITE_FAULT, says little without the path and the system's reason. If the key for that value cannot be created, the trace says that the value calls are skipped.

Two setup problems deserve a message even without tracing, because they make the run meaningless. If QTemporaryDir fails, its path is empty and the settings variable is set to an empty string. SettingsFolder then probably falls back to the user's real settings folder, where the input would replace a real store file. I check isValid before the variable is set, print errorString and exit with 1.

The other problem is the input file. WriteInputFile reports nothing, so a full disk can leave a truncated store that is then walked as though it were the input. If the file is missing altogether, last_write_time throws an exception that nothing in this function catches. Comparing file_size with size right after the write covers both cases and gives one clear message. It does not compare contents, so an old file of exactly the same size would pass; I accept that for a check that runs on every input.

The message handler that swallows Qt output is now installed only when tracing is off, since a Qt warning is useful context in a replay. What should be pinned down is that a run without the variable prints nothing new for a good setup, that the same input makes the same registry calls in both modes, and that the 300-character name yields result 234 at index 1.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,24 @@
 
 QTemporaryDir* settings = nullptr;
 
-void ReadValues(HKEY key) {
+// Whether REGISTRY_FUZZER_TRACE is set, for running one saved input by hand: what the
+// registry calls gave is then told on stderr, and Qt's messages are let through.
+bool trace = false;
+
+// One line of the trace, indented by depth. The name comes from a store that may be
+// damaged: bytes that are not plain printable ASCII are shown as \xNN.
+void Trace(int depth, const char* what, uint32_t index, const char* name, int32_t result) {
+    if (!trace) return;
+    std::fprintf(stderr, "%*s%s %u \"", 2 * depth, "", what, index);
+    for (; *name; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\": result %d\n", result);
+}
+
+void ReadValues(HKEY key, int depth) {
     for (uint32_t index = 0;; ++index) {
         char name[16];
         uint32_t nameSize = sizeof name;
@@ -31,27 +49,35 @@
         uint32_t dataSize = sizeof data;
         uint32_t type = 0;
         const int32_t result = RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS || (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)) return;
+        if (result == ERROR_NO_MORE_ITEMS || (result != ERROR_SUCCESS && result != ERROR_MORE_DATA))
+            return Trace(depth, "end of values", index, "", result);
         std::vector<char> fullName(nameSize + 1);
         uint32_t fullNameSize = uint32_t(fullName.size());
         uint32_t needed = 0;
         if (RegEnumValue(key, index, fullName.data(), &fullNameSize, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS)
             continue;
         std::vector<uint8_t> value(needed);
-        RegQueryValueEx(key, fullName.data(), nullptr, &type, value.data(), &needed);
+        const int32_t readResult = RegQueryValueEx(key, fullName.data(), nullptr, &type, value.data(), &needed);
+        Trace(depth, "value", index, fullName.data(), readResult);
+        if (trace) std::fprintf(stderr, "%*stype %u, %u bytes\n", 2 * depth + 2, "", type, needed);
     }
 }
 
 void Walk(HKEY key, int depth) {
-    ReadValues(key);
-    if (depth == MaxDepth) return;
+    ReadValues(key, depth);
+    if (depth == MaxDepth) {
+        if (trace) std::fprintf(stderr, "%*sdepth limit, sub-keys not walked\n", 2 * depth, "");
+        return;
+    }
     for (uint32_t index = 0;; ++index) {
         char name[260];
         uint32_t nameSize = sizeof name;
         const int32_t result = RegEnumKeyEx(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS) return;
+        if (result != ERROR_SUCCESS) return Trace(depth, "end of keys", index, "", result);
         HKEY child = 0;
-        if (RegOpenKeyEx(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+        const int32_t openResult = RegOpenKeyEx(key, name, 0, KEY_READ, &child);
+        Trace(depth, "key", index, name, openResult);
+        if (openResult != ERROR_SUCCESS) continue;
         Walk(child, depth + 1);
         RegCloseKey(child);
     }
@@ -60,16 +86,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    trace = std::getenv("REGISTRY_FUZZER_TRACE") != nullptr;
     settings = new QTemporaryDir();
+    if (!settings->isValid()) {
+        std::fprintf(stderr, "registry_fuzzer: no temporary settings folder: %s\n",
+                     settings->errorString().toUtf8().constData());
+        std::exit(1);
+    }
     setenv("BRIMVALE_SETTINGS_DIR", settings->path().toUtf8().constData(), 1);
     new QCoreApplication(*argc, *argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    if (!trace) qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = platform::JoinPath(platform::SettingsFolder(), "HKEY_CURRENT_USER.reg");
     WriteInputFile(path, data, size);
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(path, error);
+    if (error || fileSize != size) {
+        std::fprintf(stderr, "registry_fuzzer: the input of %zu bytes was not written to %s\n", size, path.c_str());
+        std::exit(1);
+    }
     // The store reads its file again when the file's time or size changed.
     static auto stamp = std::filesystem::file_time_type::clock::now();
     stamp += std::chrono::seconds(1);
@@ -80,12 +118,17 @@
     if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Brimvale\\QK\\3.0\\DESKTOP", 0, nullptr, 0, KEY_ALL_ACCESS,
                        nullptr, &key, nullptr) == ERROR_SUCCESS) {
         const uint8_t value[] = "written";
-        RegSetValueEx(key, "Fuzz", 0, REG_SZ, value, sizeof value);
+        const int32_t setResult = RegSetValueEx(key, "Fuzz", 0, REG_SZ, value, sizeof value);
         uint8_t back[sizeof value];
         uint32_t backSize = sizeof back;
-        RegQueryValueEx(key, "Fuzz", nullptr, nullptr, back, &backSize);
-        RegDeleteValue(key, "Fuzz");
+        const int32_t backResult = RegQueryValueEx(key, "Fuzz", nullptr, nullptr, back, &backSize);
+        const int32_t deleteResult = RegDeleteValue(key, "Fuzz");
+        if (trace)
+            std::fprintf(stderr, "Fuzz: write %d, read back %d (%u bytes), delete %d; last write failure: \"%s\"\n",
+                         setResult, backResult, backSize, deleteResult, platform::LastRegistryWriteFailure().c_str());
         RegCloseKey(key);
+    } else if (trace) {
+        std::fprintf(stderr, "Fuzz: its key was not created, value calls skipped\n");
     }
     return 0;
 }
